The calibration tests leave gaps around what the receiver engine ends up with. The panel text cases use records without filter coefficients, so a refused record that still loads its filters goes unnoticed. The filter length cases compare a count and the last coefficient, so a wrong value earlier in the filter passes. No case gives the same core a second record after the first. Please make the tests check the complete loaded filters, check that refused records load none, and cover a sequence of good, damaged and wrong-version records on one core.

The calibration tests have to answer two questions: is a record accepted, and what reaches the engine afterwards. For the first question the panel text table is good, because it compares the text of panel 6 and the number of `SetConfig` calls. For the second question it is weaker. `Calibration()` fills both coefficient arrays, but it never sets the two filter lengths, so they stay at zero. None of the four records in that table has a filter to load.

That matters most for the two refused cases. If `PopulateCalibration` checks the CRC and the version before it writes the config but loads the filters regardless, the table still passes: `setConfigCount` is 0, the panel text is right, and zero-length filters leave no trace in `rig.link.coeffs`. The comment above the table says that a wrong version or CRC only sets the panel text, and the filter half of that statement has no check behind it.

The filter length table has a different weakness. It compares the size of each loaded vector and its last element. Take an antenna length of 3. The array holds 0, 1, 2 and so on, so the correct result is {0, 1, 2}. A loader that delivered {0, 0, 2} has size 3 and last value 2, and both present checks accept it. Comparing against the complete vector {0, 1, 2} rejects it.

The third gap is about time. The loop of the panel text table creates a new `ShellRig` for every record, so each core there judges exactly one calibration. In the program, one core lives for the whole session and takes a record whenever the receiver answers. `TMainFormCore` also keeps a copy of the last checked record together with its CRC verdict, because the validity check runs for every statistics header. A verdict that outlived its record would be a serious fault, and a fresh core per case cannot reveal it.

I start with `Calibration()` itself and give the record an antenna length of 3 and an MPX length of 2 before its CRC is computed. The alternative is to set lengths in the panel text table, but then each of its records needs a recomputed CRC, and the damaged one needs its bit flipped after that. A default in the helper keeps the table readable. Tests that need other lengths assign their own and recompute the CRC, as the length table does just before it applies the record.

Two small helpers carry the comparison. `LoadedTaps` returns the vector that the fake link recorded for a filter, or an empty vector when there is none. `Ramp` builds the first n values of an array filled as `Calibration()` fills it, with step 1 for the antenna and step −1 for MPX. I build the expectation from the fill rule rather than copying it out of the record, so it stays independent of how the record stores its arrays. The signature needs `std::vector`, so I include `<vector>` directly.

The MPX ramp starts with 0 times −1, which is negative zero in floating point. Negative zero compares equal to positive zero, so it makes no difference whether the first element arrives as 0.0 or −0.0. The other values are small integers, which a `float` represents exactly. Plain equality is therefore right here, and a tolerance would only blur the check.

With these helpers, the panel text table can state what both outcomes mean for the filters. The records with version −1 and version 2 must load {0, 1, 2} for the antenna and {0, −1} for MPX. The record with version 3 and the one with the flipped CRC bit must load nothing. Since four checks per record now depend on the same case, I put the panel text into a `SCOPED_TRACE` instead of appending it to single checks.

In the length table, the size comparison and the conditional check of the last element become one comparison per filter. Nothing is loosened: vector equality covers the size, the last value and every value between them. An absent filter still counts as zero coefficients, which is how the present checks treat it. The check on the change log entry stays as it is, because clamping and logging remain part of that table's purpose.

The new test applies six records to one core. The first has version 2, an antenna gain of 1.5 and three antenna coefficients. The next is a copy whose gain becomes 6.5 while the CRC stays that of the first record. The expected result is the text "Cal: Wrong CRC", still one `SetConfig` call, still a gain of 1.5 and still three coefficients. If the earlier verdict were reused, the gain would be 6.5 and the count 2.

The opposite kind of damage deserves its own step. After a second valid record with gain 3.5 and five coefficients, I flip the lowest CRC bit and leave the contents alone. A remembered verdict that was compared by contents only would wrongly accept this record. Its gain and filters equal those already in the engine, so those two checks cannot expose the fault. The panel text and the `SetConfig` count, which must stay at 2, can.

A record with version 3, gain 7.5 and nine coefficients follows, with a correct CRC, so the version is the only reason to refuse it. The engine must keep gain 3.5 and five coefficients. The last record has version −1, gain 4.5 and four coefficients, and it must take effect with the DEFAULT text. Ending on an accepted record after two refusals also shows that a refusal does not stick.

I avoid a record with both a wrong version and a wrong CRC. Which message wins then depends on the order of the two checks, and none of the checks here establish that order as intended. I also do not assert the change log for refused records, because the visible promise concerns the panel and the engine. Applying the same valid record twice is left out too, since whether a repeat has to write the config again is a separate question.

Each step writes its expected engine state into the table instead of deriving it from an accepted flag. The state carries over from one step to the next, and a reader should see at once that a refused row repeats the values of the row before it. The repaint count rises by one per record, because the panel text table already expects one repaint whatever the outcome. Only test code changes, so the behaviour of the program stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/desktop/autostart.h"
 #include "shell_fakes.h"
@@ -250,10 +251,26 @@
     c.Cal.ANT_FirCompensate[i] = float(i);
     c.Cal.MPX_FirCompensate[i] = float(-i);
   }
-  // The CRC is computed last, over the finished record. Any later edit must recompute it, as the
-  // tests below do.
+  // Both filters have a length, so a record that is applied as it stands leaves coefficients behind.
+  c.Cal.ANT_FirCompensateLen = 3;
+  c.Cal.MPX_FirCompensateLen = 2;
+  // The CRC is computed last, over the finished record. Any later edit must recompute it, unless
+  // the test wants the record refused.
   c.CRC = c.ComputeCRC();
   return c;
+}
+
+// The coefficients the engine holds for a filter; empty when none were loaded.
+std::vector<float> LoadedTaps(const ShellRig& rig, TFirPar filter) {
+  const auto it = rig.link.coeffs.find(filter);
+  return it == rig.link.coeffs.end() ? std::vector<float>{} : it->second;
+}
+
+// The first n coefficients of an array filled as Calibration() does: step 1 for ANT, −1 for MPX.
+std::vector<float> Ramp(size_t n, float step) {
+  std::vector<float> taps;
+  for (size_t i = 0; i < n; ++i) taps.push_back(float(i) * step);
+  return taps;
 }
 
 TEST_F(SettingsApply, CalibrationPanelTextTable) {
@@ -262,7 +279,7 @@
   badCrc.CRC ^= 1;
   // Version −1 is applied with a coloured DEFAULT label. Version 2 is applied with the LastChange
   // stamp shown as month-day-year hour:minute. A wrong version or CRC only sets the panel text and
-  // leaves the engine config alone.
+  // leaves the engine config and the filters alone.
   const struct {
     TDeviceCalibration cal;
     const char* text;
@@ -275,10 +292,14 @@
   };
   for (const auto& c : cases) {
     ShellRig rig;
+    SCOPED_TRACE(c.text);
     rig.core->_DevCalibration = c.cal;
     rig.core->PopulateCalibration();
     EXPECT_EQ(rig.ui.panels[6], c.text);
-    EXPECT_EQ(rig.link.setConfigCount, c.applied ? 1 : 0) << c.text;
+    EXPECT_EQ(rig.link.setConfigCount, c.applied ? 1 : 0);
+    // Every record here carries three ANT and two MPX coefficients; a refused one loads neither.
+    EXPECT_EQ(LoadedTaps(rig, fpCompensate), Ramp(c.applied ? 3u : 0u, 1.0f));
+    EXPECT_EQ(LoadedTaps(rig, fpMPXCompensate), Ramp(c.applied ? 2u : 0u, -1.0f));
     // The status bar is repainted once whatever the outcome.
     EXPECT_EQ(rig.ui.repaints, 1);
   }
@@ -323,6 +344,57 @@
   EXPECT_TRUE(rig.db.changes.empty());
 }
 
+TEST_F(SettingsApply, EveryCalibrationOfOneCoreIsJudgedOnItsOwn) {
+  // One core takes all the records in turn, so the verdict on one must not carry over to the next,
+  // and a refused record must leave the engine with what the last accepted one gave it.
+  const auto record = [](int32_t version, float antGain, int32_t antTaps) {
+    TDeviceCalibration cal = Calibration(version);
+    cal.Cal.ANT_Gain = antGain;
+    cal.Cal.ANT_FirCompensateLen = antTaps;
+    cal.CRC = cal.ComputeCRC();
+    return cal;
+  };
+  const TDeviceCalibration first = record(2, 1.5f, 3);
+  const TDeviceCalibration second = record(2, 3.5f, 5);
+  // Changed contents under the CRC of the first record.
+  TDeviceCalibration stale = first;
+  stale.Cal.ANT_Gain = 6.5f;
+  // The contents of the second record under a changed CRC.
+  TDeviceCalibration badCrc = second;
+  badCrc.CRC ^= 1;
+  // The last three columns are the engine's state after the step. A refused record repeats those
+  // of the row above it.
+  const struct {
+    const char* name;
+    TDeviceCalibration cal;
+    const char* text;
+    int configWrites;
+    float antGain;
+    size_t antTaps;
+  } steps[] = {
+      {"first", first, "Cal: 07-09-2025 14:05", 1, 1.5f, 3},
+      {"contents changed, CRC kept", stale, "Cal: Wrong CRC", 1, 1.5f, 3},
+      {"second", second, "Cal: 07-09-2025 14:05", 2, 3.5f, 5},
+      {"CRC changed, contents kept", badCrc, "Cal: Wrong CRC", 2, 3.5f, 5},
+      {"other version", record(3, 7.5f, 9), "Cal: Wrong Ver", 2, 3.5f, 5},
+      {"default", record(-1, 4.5f, 4), "!color:0000FFCal: DEFAULT", 3, 4.5f, 4},
+  };
+  ShellRig rig;
+  int repaints = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    rig.core->_DevCalibration = s.cal;
+    rig.core->PopulateCalibration();
+    ++repaints;
+    EXPECT_EQ(rig.ui.panels[6], s.text);
+    EXPECT_EQ(rig.ui.repaints, repaints);
+    EXPECT_EQ(rig.link.setConfigCount, s.configWrites);
+    EXPECT_EQ(rig.link.config.ANT_GainIN, s.antGain);
+    EXPECT_EQ(LoadedTaps(rig, fpCompensate), Ramp(s.antTaps, 1.0f));
+    EXPECT_EQ(LoadedTaps(rig, fpMPXCompensate), Ramp(2, -1.0f));
+  }
+}
+
 TEST_F(SettingsApply, CalibrationFilterLengthsAreKeptInsideTheArrays) {
   // Lengths are clamped to 0..256 before loading: −4 loads nothing, while 300 and 1000000 load
   // 256. A clamp adds one change-log entry per calibration, even when both lengths were out of
@@ -341,18 +413,9 @@
     cal.CRC = cal.ComputeCRC();
     rig.core->_DevCalibration = cal;
     rig.core->PopulateCalibration();
-    const auto ant = rig.link.coeffs.find(fpCompensate);
-    const auto mpx = rig.link.coeffs.find(fpMPXCompensate);
-    EXPECT_EQ(ant == rig.link.coeffs.end() ? 0u : ant->second.size(), c.antLoaded) << c.ant;
-    EXPECT_EQ(mpx == rig.link.coeffs.end() ? 0u : mpx->second.size(), c.mpxLoaded) << c.mpx;
-    if (c.antLoaded) {
-      // The ANT array was filled with i, so the last of n loaded coefficients is n − 1, which
-      // shows the first n were taken.
-      EXPECT_EQ(ant->second.back(), float(c.antLoaded - 1));
-    }
-    if (c.mpxLoaded) {
-      EXPECT_EQ(mpx->second.back(), -float(c.mpxLoaded - 1));
-    }
+    // The whole filter is compared: the first n values of the array, in their order.
+    EXPECT_EQ(LoadedTaps(rig, fpCompensate), Ramp(c.antLoaded, 1.0f)) << c.ant;
+    EXPECT_EQ(LoadedTaps(rig, fpMPXCompensate), Ramp(c.mpxLoaded, -1.0f)) << c.mpx;
     EXPECT_EQ(rig.changeTexts().size(), c.clampLogged ? 1u : 0u) << c.ant << " " << c.mpx;
   }
 }
